Grading a record against an inverse covariance with fewer rows than there are parameters gives a code and squared distance built from entries the matrix does not have. QuadraticForm does the same, also for a short d. Such input should grade as "far", so it cannot pass for a real distance.

QuadraticForm returns 0 for n <= 0 and otherwise hands &M(1, 1), M.size() as the stride and &d(1) straight to QuadraticFormAt, without comparing either size with n. Grade does the same with m_copy_, m_stride_ and d_copy_: the only condition on its Q is n_ > 0. When M has fewer than n rows, the stride is shorter than the rows that the sum walks over, so a row's last terms come from the next row and the later ones from no entry of M at all. The resulting Q looks like any other number, and MakeDeviationCode turns it into an ordinary code.

I want this case to give NaN. MakeDeviationCode already documents that NaN gives 990000, the same code as any b of 400 and above, so the existing convention carries the signal and no signature changes. Padding the missing entries with zeros is the obvious alternative, but it leaves terms out of Q and can make a record look closer than it is. Throwing would bring a failure path into a record step that is documented as having none. NAN comes from cmath, which this code probably includes already, since it relies on the standard math functions.

Take n = 3, a 2 by 2 identity for M and d = (1, 1, 1). At present the sum runs with a stride of 2 over rows of three terms, so its result depends on whatever follows the four entries. Zero padding would give Q = 2, hence b = 67 and the plausible code 9967. With the check, Q is NaN and the code is 990000. With a 3 by 3 identity, M.size() < n is false, so the call to QuadraticFormAt is the same as before and Q is 3.

In Grade the check applies to record 0 as well, because a missing inverse is missing whatever the offsets are, and n_ <= 0 still gives 0. Since q_known_ is set right after, squared_distance() should return the NaN as stored. The shortcut that returns before Q is computed is probably refused already for a short M, through usable_, but that still has to be checked. Tests should pin NaN for a short M and for a short d in QuadraticForm, and 990000 with a NaN squared distance from a RecordStep made with a short M. They should also check that a matrix larger than n still gives its usual Q.

@@ -177,6 +177,10 @@
 
 Real QuadraticForm(int n, const Matrix& M, const Vector& d) {
   if (n <= 0) return 0;
+  // Fewer than n rows in M, or fewer than n values in d: there is no distance. NaN
+  // says so, and MakeDeviationCode grades it as "far" rather than as a distance made
+  // up from entries the caller did not give.
+  if (M.size() < n || d.size() < n) return NAN;
   return QuadraticFormAt(&M(1, 1), static_cast<std::size_t>(M.size()), &d(1), n);
 }
 
@@ -355,7 +359,16 @@
     q_known_ = false;
     return;
   }
-  q_ = n_ > 0 ? QuadraticFormAt(m_copy_.data(), m_stride_, d_copy_.data(), n_) : 0;
+  if (n_ <= 0) {
+    q_ = 0;
+  } else if (m_stride_ < static_cast<std::size_t>(n_)) {
+    // M has fewer than n rows, so no record has a distance, record 0 included. NaN
+    // gives the code of "far"; zeros for the missing entries could pass the record
+    // off as closer than it is.
+    q_ = NAN;
+  } else {
+    q_ = QuadraticFormAt(m_copy_.data(), m_stride_, d_copy_.data(), n_);
+  }
   q_known_ = true;
   MakeDeviationCode(n_, q_, code);
 }
